The startup log only ever gets longer. Entries are appended to the same file for as long as the app is installed, so it can take up more and more disk space and become awkward to open or send. Keep each log file to about one megabyte where the file system allows it, and keep the previous stretch of entries in one older file beside it. Writing must still work if that housekeeping fails.

appendToFirstWritable walks the targets, hands the entry to appendTo and returns the index of the first target that accepts it, or -1. Nothing in that loop looks at how large the target already is. The error hook in the startup sequence, the preferences store and the library loader all post entries, so an installation that hits the same failure at every start keeps adding to one file. A log that exists to diagnose failed starts should stay small enough to open and pass on.

I want to check the size just before each append and, when the entry would push the file past 1024 * 1024 bytes, move the file to the same path with ".old" added. Truncating the file would be simpler, but it would throw away the entries leading up to the current failure, which are often the useful ones. Trimming the oldest lines would mean rewriting the file, and a crash halfway through could damage it. A rename leaves the contents alone, and keeping a single older file bounds the total as well. The check belongs in the loop because it then applies to whichever target is being tried, and the returned index keeps its meaning.

Take a log of 1,048,570 bytes and the 27-byte entry "[T] [Startup] main() begin\n". Today the file simply grows to 1,048,597 bytes and the call returns 0 if this is the first target. With the limit, the 1,048,570 bytes move to the ".old" file, the entry starts a new 27-byte log, and the result is still 0. If the log holds 1,048,549 bytes, the same entry brings it to exactly 1,048,576, which is within the limit, so nothing moves.

Several cases need care. A target that is a folder, or a file reported as not writable, must be left alone, because the loop is about to pass over it and moving it would change which target wins. A single entry larger than the limit is still written whole, and an empty file is not moved for it. If the older file cannot be removed, or the rename fails, the entry goes to the current file as it does now, so the limit is best effort. Removing the older file before renaming does mean that a failed rename costs that older file; I accept this because the current log survives. Two running instances could also rotate at nearly the same moment and lose an older stretch, which seems tolerable for a diagnostic file.

A test should fill a scratch log to just under the limit, append one entry, and check the contents of both files and the returned index. It should also cover the exact-limit case, a second rotation that replaces the older file, and a folder occupying the ".old" path, where the entry must still land in the log. The existing checks append only a few bytes to each target, so they should not reach the limit.

@@ -19,6 +19,29 @@
 
 namespace startup_log {
 namespace {
+
+// The most one log file holds, unless a single entry is larger: room for a long history, and still
+// small enough to open or send along.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Keeps the log from growing without end: when the entry would take the file past the limit, the
+// file moves to "<path>.old", in place of the one set aside before, and the entry starts a new
+// file. Best effort: where the move fails, the entry goes into the same file as before.
+void setAsideWhenFull(const QString &path, qint64 entrySize)
+{
+    const QFileInfo info(path);
+    // A target that takes no entries stays as it is; the next one is tried instead.
+    if (!info.isFile() || !info.isWritable())
+        return;
+    // An empty file is not worth keeping, however large the entry.
+    if (info.size() == 0 || info.size() + entrySize <= kMaxLogBytes)
+        return;
+    const QString previous = path + QStringLiteral(".old");
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return;
+    QFile::rename(path, previous);
+}
 
 bool appendTo(const QString &path, const QByteArray &entry)
 {
@@ -189,6 +212,7 @@
 int appendToFirstWritable(const QStringList &targets, const QByteArray &entry)
 {
     for (int i = 0; i < targets.size(); ++i) {
+        setAsideWhenFull(targets[i], entry.size());
         if (appendTo(targets[i], entry))
             return i;
     }
